The save sequence spells out the same small rules in more than one place. The exclusive open, which must close the held file first, is written out in both OpenForWriting and Apply. Refusals that concern the whole file, not a row, are built by hand twice in InterruptedSave, whose answer for a file in order also sits apart at the very end. Joining one list behind another is repeated too. Each rule should be stated once, so that a later change cannot fix one place and miss its twin. Refusals, messages, their order and the handling of the held file must stay exactly as they are.

The rule that matters most here is the order of closing and opening. OpenForWriting calls FHeld.reset() and then assigns a new TFileStream opened with TFileOpenMode::ReadWriteExclusive. Apply does the same with its local pointer file when nothing is held or when FHeldName differs from fileName. The two copies carry two different comments, and each comment gives only half of the reason for the order.

The explicit reset looks redundant, which is why I want it in one place. In an assignment from std::make_unique, the new stream is constructed before the old one is released. Without the reset, opening the same file again would meet the lock of the stream still held and be refused. Someone tidying one copy could easily drop that line and leave the other correct. A single helper that takes the std::unique_ptr by reference, does both steps and explains them removes that risk.

The second repeated rule is in InterruptedSave. Both the pending journal and the damaged one produce a TWriteRefusal with TPlanEntry::NoRow as its index. That index is easy to forget, and forgetting it is not harmless: Index defaults to 0, so a refusal without NoRow would name the first row for a problem of the whole file. A small function that takes only the reason makes the intent clear and leaves no index to choose. While I am there, I turn the condition around, so that a missing journal or one that is not pending returns std::nullopt at once. The outcomes then stand together inside the try block and its handler, and no path falls out to a return at the bottom.

The third repetition is minor: ContainerLines and Refusals each append a whole vector with the three-iterator form of insert. Refusals also needs a named local, ofPlan, only to have something to take begin and end from. A short template over the element type serves both std::string and TWriteRefusal, and because it takes the second vector by const reference, the result of FPlan.Check(file) can be passed directly.

I considered making these private members of TSaveSequence, but none of them needs the state of the object, and members would mean changing the class declaration for something that only this file uses. Functions in an unnamed namespace are enough. I also considered having Apply call OpenForWriting when it needs another file. That would be wrong: OpenForWriting computes the full refusals, including a check of the plan, stores the stream in FHeld and sets FHeldName, whereas Apply wants a stream that it owns locally and that is released when it leaves. Only the opening is common to both, so only the opening should be shared.

Take a session that holds a.mkv, followed by Apply("b.mkv"). At present file takes over the stream of a.mkv, the names differ, the stream is reset, and b.mkv is opened exclusively. With the helper the same condition holds, and the same two steps run in the same order on the same local pointer. For Apply("a.mkv") the condition is false in both versions, and the held stream is used without being reopened.

The failing open deserves a check as well. Suppose a.mkv is held and OpenForWriting("b.mkv") raises because the file is missing. Today FHeld is already empty by then and FHeldName still says a.mkv, since the name is assigned only after the open succeeds. The helper keeps this: it resets first, the exception leaves the pointer empty, and the name assignment in OpenForWriting is still not reached. A later Apply("a.mkv") then sees a null file and opens it anew, despite the matching name.

For the refusals, consider a damaged journal and a plan that reports two refusals of its own. Both versions return three entries, the first with index NoRow and the text of damaged.what(), then the two of the plan in their order. Format and SaveTimeText must stay inside the try block, because an Exception raised there is also turned into a refusal today. For a journal marked Done, the present condition is false and control reaches the final std::nullopt; the turned condition returns std::nullopt directly.

Callers should notice nothing. The command-line job chooses between Check and OpenForWriting, and both still go through Refusals. The existing tests already exercise OpenForWriting and Apply, so they should pass as they stand. If I were to pin down one thing more, it would be calling OpenForWriting twice in a row on the same path and expecting the second call to succeed, since that is the case that breaks as soon as the close no longer comes before the open.

@@ -11,6 +11,28 @@
 #include "JournalledWrite.h"
 #include "base/Exceptions.h"
 #include "base/Messages.h"
+
+namespace {
+
+// A refusal that concerns the file as a whole, not one of its rows.
+TWriteRefusal FileRefusal(const std::string &reason) {
+    return TWriteRefusal{TPlanEntry::NoRow, reason};
+}
+
+// Puts the items of more behind those of items, in the order they have.
+template <typename T> void AppendAll(std::vector<T> &items, const std::vector<T> &more) {
+    items.insert(items.end(), more.begin(), more.end());
+}
+
+// Opens the file for reading and writing, closed to everybody else, in place of the one held. The one
+// held is closed before the open, not by the assignment after it: a second open of the same file would
+// be refused, and two different files would be held at once. When the open raises, held is empty.
+void HoldExclusively(std::unique_ptr<TFileStream> &held, const std::string &fileName) {
+    held.reset();
+    held = std::make_unique<TFileStream>(fileName, TFileOpenMode::ReadWriteExclusive);
+}
+
+} // namespace
 
 TSaveSequence::TSaveSequence(TARInfoList &records) : FPlan(records.PlanChanges()) {}
 
@@ -26,7 +48,7 @@
         if (entry.Kind == TPlanEntry::TKind::Container)
             lines.push_back(entry.Description);
     // Container entries come first, then the notes, in the plan's order.
-    lines.insert(lines.end(), FPlan.Notes.begin(), FPlan.Notes.end());
+    AppendAll(lines, FPlan.Notes);
     return lines;
 }
 
@@ -36,21 +58,19 @@
     // reports it rather than failing.
     try {
         const std::optional<TFoundJournal> found = FJournals.Find(fileName, file.Identity());
-        if (found && found->Journal.State == TJournalState::Pending)
-            return TWriteRefusal{TPlanEntry::NoRow,
-                                 Format(SSaveInterrupted, fileName, SaveTimeText(found->Journal))};
+        if (!found || found->Journal.State != TJournalState::Pending)
+            return std::nullopt;
+        return FileRefusal(Format(SSaveInterrupted, fileName, SaveTimeText(found->Journal)));
     } catch (const Exception &damaged) {
-        return TWriteRefusal{TPlanEntry::NoRow, damaged.what()};
+        return FileRefusal(damaged.what());
     }
-    return std::nullopt;
 }
 
 std::vector<TWriteRefusal> TSaveSequence::Refusals(const std::string &fileName, TFileStream &file) const {
     std::vector<TWriteRefusal> refusals;
     if (std::optional<TWriteRefusal> interrupted = InterruptedSave(fileName, file))
         refusals.push_back(*interrupted);
-    std::vector<TWriteRefusal> ofPlan = FPlan.Check(file);
-    refusals.insert(refusals.end(), ofPlan.begin(), ofPlan.end());
+    AppendAll(refusals, FPlan.Check(file));
     return refusals;
 }
 
@@ -61,8 +81,7 @@
 }
 
 std::vector<TWriteRefusal> TSaveSequence::OpenForWriting(const std::string &fileName) {
-    FHeld.reset(); // one file held at a time: a second open of the same one would be refused
-    FHeld = std::make_unique<TFileStream>(fileName, TFileOpenMode::ReadWriteExclusive);
+    HoldExclusively(FHeld, fileName);
     FHeldName = fileName;
     return Refusals(fileName, *FHeld);
 }
@@ -71,11 +90,8 @@
     // Moving FHeld into a local pointer releases the file when Apply leaves, by return or by
     // exception, and leaves nothing held for a later call.
     std::unique_ptr<TFileStream> file = std::move(FHeld);
-    if (!file || FHeldName != fileName) {
-        // The held file must be closed before the exclusive open of another.
-        file.reset();
-        file = std::make_unique<TFileStream>(fileName, TFileOpenMode::ReadWriteExclusive);
-    }
+    if (!file || FHeldName != fileName)
+        HoldExclusively(file, fileName);
     FHeldName.clear();
     // The plan is checked once more where it is written (TPatchPlan::Apply); the journal here.
     if (std::optional<TWriteRefusal> interrupted = InterruptedSave(fileName, *file))
